In the invoker tests, every request depends on the test loop first setting the journal's answer and clearing its record by hand, and the request helper offers a choice of target that the loop never uses. Please make one request a single self-contained step. When any check on a case fails, including the completion count, the report should identify that case, by method code and number of ids.

Sending one request is currently split between the fixture and the test loop. `call` encodes the message, passes it to the invoker and checks `completions`, but the loop has to assign `journal.result` and clear `journal.last` beforehand. Both steps belong to every request. If the clear is forgotten, an empty `operation` is compared with the record of the previous case, so the check no longer says anything about the current request. `call` also carries a `target` parameter that the loop leaves at its default, and it returns a whole `RecordingResponse` of which only `text` is read.

Failure reports have a related weakness. The two comparisons in the loop each stream `c.code`, but the completion check inside `call` streams nothing, so its failure report looks the same for every case. The code alone is also not enough when two cases use the same method and differ only in their ids, such as an operation tried with its id and without it.

I will let `call` take the journal's answer as a third argument, set it, clear the record and return the reply text. The explanation of why the record is cleared moves there too, next to the statement it describes. I considered streaming `code` into the completion check as well, but that would add a third copy of the same suffix and still not separate cases that share a code. A single `SCOPED_TRACE` at the top of the loop body covers the checks in the loop and the one inside `call`, because the trace is active while `call` runs. It gives the code and the number of ids, and it makes the two `<< c.code` suffixes unnecessary.

Take the case with code 25, no ids, `result` true, an empty `operation` and `Helper::FAILURE` as its reply. Under the present lines the loop sets `journal.result` to true, empties `journal.last`, and compares the returned `text` with `Helper::FAILURE`. Under the new lines `call(25, {}, true)` does the same preparation in the same order and returns the same text, so both comparisons see the same values. The difference appears on failure: if the invoker completed that request twice, the report today shows 2 against 1 with no code, while the new one adds "method 25 with 0 ids". A request with code 4 and the single id "m1" would be traced as "method 4 with 1 ids", which is clumsy grammar but unambiguous.

No check is dropped: the completion count is still expected to be exactly 1, and the reply and the record are still compared for every case. The ids and the answer lose their defaults or never get one, so a later test has to state both. The loop is probably the only caller of `call`, and a build will confirm that. The comment on `result` in the recording journal says that each test case sets it, which will no longer be accurate, so it has to name `call` instead. These are the tests themselves, so nothing further needs pinning down; the existing table exercises the reshaped helper.

@@ -15,8 +15,8 @@
 // Answers every operation with `result` and writes down the last one.
 class RecordingJournal : public Executable, public JournalServiceIfc {
  public:
-  // The value every operation returns; each test case sets it before its request, so the invoker's
-  // reply can be checked for both outcomes of the same operation.
+  // The value every operation returns; InvokerTest::call sets it before each request, so the
+  // invoker's reply can be checked for both outcomes of the same operation.
   bool result = true;
   std::string last;  // the operation and the ids of a set
 
@@ -77,15 +77,19 @@
 
 class InvokerTest : public ::testing::Test {
  protected:
-  // Builds the request with the helper's encoder, hands it to the invoker aimed at the recording
-  // journal unless another target is given, and expects exactly one completion for every request,
-  // whatever its outcome.
-  RecordingResponse call(int code, const std::vector<std::string>& ids = {}, Executable* target = nullptr) {
+  // Sends one request, built with the helper's encoder, to the recording journal, which answers
+  // it with `result`; returns the text of the reply. Expects exactly one completion for every
+  // request, whatever its outcome.
+  std::string call(int code, const std::vector<std::string>& ids, bool result) {
+    journal.result = result;
+    // Clearing the record before each request is what lets an empty record afterwards prove that
+    // the request did not reach the journal; otherwise the previous request's would remain.
+    journal.last.clear();
     std::string msg = Helper::createMethodRequest(code, ids);
     RecordingResponse r;
-    invoker.handleMessage(target ? target : &journal, msg.data(), static_cast<int>(msg.size()), &r);
+    invoker.handleMessage(&journal, msg.data(), static_cast<int>(msg.size()), &r);
     EXPECT_EQ(r.completions, 1);
-    return r;
+    return r.text;
   }
   RecordingJournal journal;
   JournalServiceInvoker invoker;
@@ -117,13 +121,10 @@
       {25, {}, true, "", Helper::FAILURE},
   };
   for (const auto& c : cases) {
-    journal.result = c.result;
-    // Clearing the record before each request is what lets an empty expected operation prove that
-    // the request did not reach the journal; otherwise the previous case's record would remain.
-    journal.last.clear();
-    // The code is streamed into the failure message so that a failing case can be told apart from
-    // the others.
-    EXPECT_EQ(call(c.code, c.ids).text, c.reply) << c.code;
-    EXPECT_EQ(journal.last, c.operation) << c.code;
+    // Names the case in the message of every failed check, those inside call() included; the
+    // number of ids tells apart cases of the same method.
+    SCOPED_TRACE(::testing::Message() << "method " << c.code << " with " << c.ids.size() << " ids");
+    EXPECT_EQ(call(c.code, c.ids, c.result), c.reply);
+    EXPECT_EQ(journal.last, c.operation);
   }
 }
